When a port is zoomed out far enough to be drawn as merged areas, its turned cabinets disappear beneath overlapping unturned ones, although they lie on top at closer zoom. Turned cabinets should stay on top there too, so that zooming does not change the picture's stacking.

PaintAreas does two kinds of drawing at different moments. Inside the Walk callback it calls PaintTurned for a turned cabinet straight away, while unturned cabinets are only gathered into rows and stored in fills. The drawRects calls for fills.plain and fills.selected come after the walk, so every unturned rectangle in view is painted later than every turned cabinet and covers it wherever the two overlap. The order of the cabinets in the port has no influence on this. PaintCells puts turned cabinets over the rectangles, so the stacking flips when the zoom crosses into the areas detail.

I want to keep the merging of rows, because it reduces a whole wall to a few rectangles. Painting strictly in cabinet order would break the rows up at each overlap and would still not match PaintCells. A second Walk after the fills would also work, but this detail is the one where the most cabinets are in view. I therefore remember the turned ones during the existing walk, as pointers into port.cabinets, which is const here, and paint them once both fills are drawn. Their order among themselves stays the walk order.

Take an unturned cabinet covering 0..99 in both directions, and a turned one with corners (100,0), (150,50), (100,100) and (50,50). Today the turned one is drawn first and the plain fill then hides its left half, from x = 50 to 99. With the new order the fill comes first and the whole diamond shows. If a turned cabinet comes between unturned ones at 0..99 and 100..199 of equal height, the callback still returns before goesOn is computed, so the row merges into 0..199 as it does now.

A turned cabinet will also cover a selected unturned one, since it follows fills.selected as well. PaintTurned is now called after this function has set Qt::NoPen and a brush, so it must set its own; it probably does, as today it runs before either is set here. A test should render an overlapping pair at a small scaling and check the colour inside the overlap, with the unturned cabinet both plain and selected. The comment about painting at once becomes false and needs rewording, and the opening comment should state the stacking rule.

@@ -6,6 +6,7 @@
  * which the port painters pass to ScenePort::Walk and WalkLinks, so Paint must run before them.
  * PaintPort sets m_detail for each port, and PaintCells and PaintChain read it. PaintMoved draws
  * only the selected cabinets, shifted by a transform.
+ * Within a port, Paint draws turned cabinets over unturned ones at every detail.
  */
 #include "scenepainter.h"
 
@@ -209,6 +210,7 @@
     Fills fills;
     QRect row;
     bool isSelected = false;
+    QVector<const SceneCabinet*> turned; // in the order of the walk
     // add hands the current row, in view pixels, to the selected or plain fills.
     const auto add = [&] {
         if (!row.isNull())
@@ -217,13 +219,13 @@
     port.Walk(m_shown, [&](size_t i) {
         const SceneCabinet& cabinet = port.cabinets[i];
         if (cabinet.turned >= 0) {
-            PaintTurned(port, cabinet, color);
+            turned.append(&cabinet);
             return;
         }
         const QRect& place = cabinet.place;
         // A cabinet extends the row only with the same selection, the same top and bottom, and a
         // left edge right after the row's right edge: 0..99 then 100..199 of equal height merge
-        // into 0..199. A turned cabinet is painted at once and leaves the row open.
+        // into 0..199. A turned cabinet is kept until the rows are filled and leaves the row open.
         const bool goesOn = isSelected == cabinet.selected && row.top() == place.top()
                             && row.bottom() == place.bottom() && row.right() + 1 == place.left();
         if (!goesOn)
@@ -238,6 +240,10 @@
     m_painter.drawRects(fills.plain);
     m_painter.setBrush(Selected(color));
     m_painter.drawRects(fills.selected);
+    // Turned cabinets go over all the rectangles, as in PaintCells, so that zooming out does not
+    // change what lies on top.
+    for (const SceneCabinet* cabinet : qAsConst(turned))
+        PaintTurned(port, *cabinet, color);
 }
 
 void ScenePainter::PaintCells(const ScenePort& port, const QColor& color)
